A reply can arrive after the queue was cancelled and filled again, but before any of the new commands has gone out. `finish` already leaves the new head alone in that case, but the other paths do not. A late refusal drops the new commands, a late close confirmation or receipt status settles the receipt that is now current, and a late X report can be booked as a fiscal closure.

Such a reply should leave the newer commands queued, must not settle their receipt and must not be recorded as a closure. Replies to a command still at the head should behave as they do today.

The comment in `finish` already describes the situation: the queue can be cancelled and filled again while a reply is still on its way, and then the new head has not been answered and must stay. `finish` handles this by comparing the code and data of the head with `currentCommand`, the command that was sent. The other places where a reply has consequences make no such comparison, and that is the cause of the problem.

`cancel` is the worst case. It calls `cancelAll` unconditionally, and `cancelAll` empties the command lists and fails the current receipt. Suppose a summer-time command, 0x39, has been sent, the queue is cancelled, and an 0x18 and an 0x2F for a new ticket are queued. When the late 0x39 reply arrives with payload 00 00, its case reaches `cancel`, and both new commands disappear although the printer never received them. In the new code `cancel` sees that the head is 0x18 while the sent command is 0x39, logs a warning and ends through `finish`. The queue still holds 0x18 and 0x2F.

The receipt paths have the same fault in another form. A confirmed 0x2F calls `completeReceipt(true)` straight away, and that method ends whatever receipt is current at that moment. If the old receipt has been cancelled and another one has taken its place, the new receipt is reported as printed before its first command has been sent. `handleReceiptInfo` does the same when the last command is 0x2E: it completes the current receipt as successful or failed from a status that was requested for an earlier one.

Reports are judged by the wrong data. `handleReport` takes the data of whatever stands at the head of the queue and treats a first byte of FF as a Z report. Take `lastZNumber` at 41, an X report in flight, and a queue that has been replaced and now starts with a Z report command. The X reply raises the counter to 42 and calls `fiscalClosure` for a closure that never took place, and the real Z report would then be booked as 43. With the new check the X reply only logs the existing warning `X/Z izvjestaj bez komande`, the counter stays at 41, and the real Z report is recorded as 42 when its reply arrives.

I put the comparison in one small helper, `sentState`, which gives three answers. `Waiting` means that the sent command is at the head, `Dropped` means that the queue is empty, and `Replaced` means that another command is at the head. `finish` uses the same `sameCommand` comparison, so the rule for what counts as the sent command is written once. The helper takes `printerLock` only while it looks at the queue, so nothing is emitted and no receipt is completed while it holds the lock.

The distinction between `Dropped` and `Replaced` matters. With an empty queue there is no newer work to protect, so `cancel` and the receipt paths keep doing what they do now. `handleReport` is the exception, because it already refuses a report when the queue is empty. It therefore accepts only `Waiting`, and a replaced queue gets the same warning as an empty one.

One alternative is a single check before the switch in `read` that discards any reply whose command has been replaced. I prefer not to do that, because many replies carry facts about the printer that stay true whoever asked for them, such as the error text and the last receipt number that `handleReceiptInfo` stores. Only the consequences for the queue, the receipt and the closure depend on the command, so the check belongs at those points.

Another alternative is to search the whole queue for the sent command instead of looking only at the head. That would give wrong answers for tickets, because a newly queued ticket has its own 0x2F further back, probably with the same data as the old one. The search would find it and treat the late confirmation as current. The drawback of looking only at the head is that a command prepended while a reply is awaited also counts as `Replaced`. `finish` already leaves the sent command queued in that case, so it goes out again and its next reply settles it.

The refusal branches of 0x18 and 0x2F need care as well. They call `getReceiptInfo`, and its reply would arrive as the answer to a legitimately queued command. `handleReceiptInfo` could then settle the new receipt from the printer's state after the old one. For a replaced queue both branches therefore skip the request.

The 0x39 failure branch calls `getDatum` just before `cancel`. Today that request has no effect, because `cancelAll` empties the list it was put in. With the new check it could do harm: if the date request goes to the front of the queue, `cancel` would see a foreign head, keep the refused 0x39 and have it sent again. I drop the call there, so a refusal that cancels the queue still ends without a date request. The success path is not affected.

In the replaced case `cancel` delegates to `finish` instead of repeating its steps. `finish` clears the waiting flag, leaves a head that does not match and emits `fastRollCall`, which is exactly what a late refusal needs. The engine needs no separate cancel there, since the request that was in flight is probably the one this reply has just ended.

Two limits remain. If the newer command has already been sent, `currentCommand` is that command, and a late reply cannot be recognised this way. The same holds when the new head has the same code and data as the old command, which is a limit `finish` has today. A Z report that the printer did complete for a cancelled command is still not recorded, but it now leaves a clear warning instead of being logged as an interim report.

Tests should send one command, cancel the queue, queue others without sending them and then deliver the old reply. For a refused 0x39 the new commands must still be there in order, and `waitingResponse` must be false. For an 0x2F confirmation and for a receipt status whose last command is 0x2E, the current receipt must be neither completed nor failed. For an X report reply with a Z report command at the head, `lastZNumber` must not move. Each test needs a counterpart in which the sent command is still at the head, to show that cancelling, completing and recording work as before.

The comment in `handleError` says that any other code drops the whole queue, which is no longer true when the queue has been replaced. I reword it to say that those codes end in `cancel`, where that decision is now made.

@@ -23,6 +23,36 @@
 #include <QStringList>
 
 using Reply = EpsonTMT81FReply;
+
+namespace {
+
+// Where the command sent last stands when its reply is acted on.
+enum class Sent {
+    // Still at the head of the queue: the reply may settle it.
+    Waiting,
+    // The queue is empty, so there is no newer work the reply could disturb.
+    Dropped,
+    // The queue was cancelled and filled again: its head has not been sent yet, and the reply says
+    // nothing about it or about the receipt it belongs to.
+    Replaced
+};
+
+bool sameCommand(const FiscalPrinterCommand &a, const FiscalPrinterCommand &b)
+{
+    return a.code == b.code && a.data == b.data;
+}
+
+// Only the head is looked at: a new ticket has a closing command of its own further back, which
+// would pass for the one that was sent.
+Sent sentState(EpsonTMT81F &driver)
+{
+    QMutexLocker lock(&driver.printerLock);
+    if (driver.commands.isEmpty())
+        return Sent::Dropped;
+    return sameCommand(driver.commands.constFirst(), driver.currentCommand) ? Sent::Waiting : Sent::Replaced;
+}
+
+} // namespace
 
 EpsonTMT81FResponses::EpsonTMT81FResponses(EpsonTMT81F &driver)
     : m_driver(driver)
@@ -42,10 +72,9 @@
             qCWarning(lcPrinter).noquote() << m_driver.objectName() << "stigao zakasnjeli odgovor";
         } else {
             const FiscalPrinterCommand &head = m_driver.commands.first();
-            // Code and data must both match the command that was sent. If the queue was cancelled
-            // and filled again in the meantime, its new head has not been answered yet and must
-            // stay.
-            if (head.code == m_driver.currentCommand.code && head.data == m_driver.currentCommand.data) {
+            // If the queue was cancelled and filled again in the meantime, its new head has not
+            // been answered yet and must stay.
+            if (sameCommand(head, m_driver.currentCommand)) {
                 m_driver.commands.removeFirst();
                 if (m_driver.commands.isEmpty()) {
                     qCDebug(lcPrinter).noquote()
@@ -70,6 +99,15 @@
 
 void EpsonTMT81FResponses::cancel()
 {
+    // A refusal of a command that was cancelled before must not take the newer commands and their
+    // receipt with it. finish leaves a head that was not sent where it is, so it is the right
+    // ending here.
+    if (sentState(m_driver) == Sent::Replaced) {
+        qCWarning(lcPrinter).noquote()
+            << m_driver.objectName() << "odgovor na otkazanu komandu, nove komande ostaju u redu";
+        finish();
+        return;
+    }
     // The queue is dealt with first, then the link's engine is told to drop its request, and only
     // then is the driver prompted to carry on.
     m_driver.cancelAll();
@@ -133,8 +171,10 @@
         if (Reply::zeroWord(payload)) {
             qCWarning(lcPrinter).noquote() << m_driver.objectName() << " Komanda: Otvori tiket NIJE IZVRSENA";
             // The refusal carries no reason. The receipt status asked for here does, and
-            // handleReceiptInfo then finishes or cancels by its error code.
-            m_driver.getReceiptInfo();
+            // handleReceiptInfo then finishes or cancels by its error code. Behind newer commands
+            // the status would be taken for theirs, so it is not asked for then.
+            if (sentState(m_driver) != Sent::Replaced)
+                m_driver.getReceiptInfo();
         } else {
             qCDebug(lcPrinter).noquote() << m_driver.objectName() << " Otvoren tiket";
         }
@@ -195,11 +235,19 @@
     case 0x2F:
         if (Reply::zeroWord(payload)) {
             qCWarning(lcPrinter).noquote() << m_driver.objectName() << " Komanda: Zatvori tiket NIJE IZVRSENA";
-            m_driver.getReceiptInfo();
+            // As for a refused opening: no status request on behalf of a cancelled command.
+            if (sentState(m_driver) != Sent::Replaced)
+                m_driver.getReceiptInfo();
         } else {
             qCDebug(lcPrinter).noquote() << m_driver.objectName() << " Zatvoren tiket";
-            // A confirmed close completes the receipt at once, without a receipt status request.
-            m_driver.completeReceipt(true);
+            // A confirmed close completes the receipt at once, without a receipt status request,
+            // unless the current receipt is a newer one that this close does not belong to.
+            if (sentState(m_driver) == Sent::Replaced) {
+                qCWarning(lcPrinter).noquote()
+                    << m_driver.objectName() << "zatvoren tiket otkazane komande, tekuci racun se ne mijenja";
+            } else {
+                m_driver.completeReceipt(true);
+            }
         }
         break;
     case 0x31:
@@ -232,7 +280,8 @@
             qCCritical(lcPrinter).noquote()
                 << m_driver.objectName() << " Ljetnje/Zimsko racunaje vremena NIJE PODESENO";
             m_driver.setLastError(QStringLiteral("Ljetnje/Zimsko racunaje vremena NIJE PODESENO"));
-            m_driver.getDatum();
+            // The date is not asked for here: cancel empties the queue, and a request put in front
+            // of the refused command would make it look replaced.
             cancel();
             return;
         }
@@ -369,25 +418,17 @@
         qCCritical(lcPrinter).noquote() << m_driver.objectName() << "Komanda nije izvrsena X/Z izvjestaj";
         return;
     }
-    QByteArray headData;
-    bool hasHead = false;
-    {
-        // The data is copied under the lock and used after it is released, so fiscalClosure and
-        // the logging below do not run while the queue is locked.
-        QMutexLocker lock(&m_driver.printerLock);
-        if (!m_driver.commands.isEmpty()) {
-            hasHead = true;
-            headData = m_driver.commands.first().data;
-        }
-    }
-    if (!hasHead) {
+    // A report counts only while the command that was sent is still at the head of the queue; finish
+    // removes it after this method returns. The data of a newer head would describe another
+    // command, and could turn an X report into a closure that never took place.
+    if (sentState(m_driver) != Sent::Waiting) {
         qCWarning(lcPrinter).noquote() << m_driver.objectName() << "X/Z izvjestaj bez komande";
         return;
     }
-    // The reply looks alike for both reports; the command still at the head of the queue tells
-    // them apart, with FF as its first data byte for a Z report. This works because finish removes
-    // that command only after this method returns.
-    if (!headData.isEmpty() && uchar(headData.at(0)) == 0xFF) {
+    // The reply looks alike for both reports; the command that was sent tells them apart, with FF
+    // as its first data byte for a Z report.
+    const QByteArray sentData = m_driver.currentCommand.data;
+    if (!sentData.isEmpty() && uchar(sentData.at(0)) == 0xFF) {
         // Raised before the call, so the closure is recorded under its own number: after 41 it
         // becomes 42.
         ++m_driver.lastZNumber;
@@ -442,8 +483,13 @@
                                  << "Kapacitet artikala: " << Reply::field(payload, 37, 4);
     // Only the low byte of the last command is compared. The receipt is settled from this reply
     // only if that command was a 0x2E transaction; after another command the status is merely
-    // logged.
-    if ((Reply::field(payload, 6, 2) & 0xFF) == 0x2E) {
+    // logged. The same goes for a status whose request was cancelled and replaced: the receipt that
+    // is current now is not the one it describes.
+    const bool transaction = (Reply::field(payload, 6, 2) & 0xFF) == 0x2E;
+    if (transaction && sentState(m_driver) == Sent::Replaced) {
+        qCWarning(lcPrinter).noquote()
+            << m_driver.objectName() << "Status Racuna za otkazanu komandu, tekuci racun se ne mijenja";
+    } else if (transaction) {
         // The field at 4 is the closed flag: non-zero completes the receipt as successful, zero as
         // failed.
         if (Reply::field(payload, 4, 2) != 0) {
@@ -495,7 +541,8 @@
     const int code = payload.isEmpty() ? 0 : uchar(payload.at(0));
     const QString text = Reply::printerErrorText(code);
     // Missing paper and a missing display can be put right at the printer, so these two codes keep
-    // the command; any other code drops the whole queue.
+    // the command; any other code ends in cancel, which drops the queue unless newer commands have
+    // replaced the one that was sent.
     const bool wait = code == 2 || code == 5;
     if (wait)
         m_driver.replyDeadline = Clock::now().addMSecs(EpsonTMT81F::errorDelay);
